The probe always makes its three reports together. When the sanitizer check misbehaves for one kind, there is no way to get just that report under the same conditions as a full run. Accept `apenas` as first argument, followed by one or more of `estouro`, `vazamento` and `transbordo`, and make just the named reports, in the usual way and order. A missing or unknown name after `apenas` should print a usage line to standard error and exit with 2, making no report. The overflow read should hit the first byte past its block, whatever the argument count. A run without arguments must stay as it is.

The tail of `main` calls `Filho` for "estouro", calls it again for "vazamento", and then reads past the end of a four-byte block in its own process. None of these three steps has a condition around it, so whatever reaches the first `Filho` call gets all three reports. That is right for the regular check, which wants one report of each kind, but it is awkward when somebody is working on one kind and has to pick its report out of a folder that holds the others too.

The two child roles are probably also usable directly as a first argument, since `Filho` is handed those names. That would not replace a selective run, though. The header comment says that the UBSan report comes from a child whose standard error goes to /dev/null, so that only the summary hook can bring it to the folder. A role started by hand keeps the caller's standard error, and so it no longer proves the same thing. The heap overflow has no name at all, because it is simply what `main` does last.

So I want a selection that sits in front of the existing steps and leaves the steps themselves alone. The word `apenas` as first argument switches it on, and the names after it say which reports to make. I keep the two role names and add `transbordo` for the overflow. I prefer a leading keyword to giving the role names a new meaning, because the children most likely depend on those names arriving as their own first argument. A separate word cannot collide with that.

In `main`, a flag `escolha` records whether the keyword is present. Each `Filho` call then runs if `escolha` is false or if `Nomeado` finds its name among the arguments. For the overflow the test is turned round: if there is a selection and it lacks `transbordo`, `main` returns 0 before the block is allocated. The order of the steps is fixed by the code and not by the arguments, so `apenas vazamento estouro` still makes the overflow report of the integer kind first and the leak report second. Naming a kind twice does not repeat it.

A misspelt name needs care. If it were ignored, the program would make no report and end with 0, and someone reading the empty folder would blame the check. `NomesValidos` therefore requires at least one name after the keyword and compares each with the `Tipos` table. If that fails, `main` prints a usage line to standard error and returns 2 before any child starts. This needs `<cstdio>` for `std::fputs`.

The index in `leitura[argc + 3]` also has to change. With no arguments `argc` is 1 and the index is 4, the first byte after the block, but each extra argument moves the read one byte further. Now that a list of names is a normal way to call the program, the place of the faulty read should not depend on its length. A constant 4 gives the full run the read it has today. The `argc` term is not needed to hide the access from the compiler, because `leitura` is itself a volatile pointer and its value has to be loaded at run time.

Take `apenas transbordo` as an example, where `argc` is 3. Under the present lines the keyword means nothing, so both `Filho` calls run and the read is at index 6. Under the new lines neither `Filho` call runs and the read is at index 4. With `apenas vazmento`, a typo, the present lines again make all three reports, while the new ones print the usage line and return 2.

A test should pin down that a run without arguments still leaves one report of each kind, and that each single name leaves only its own. It should also cover a pair given in reverse order, as well as `apenas` alone and `apenas` with an unknown name, both of which must give status 2 and no report. A first argument other than `apenas` gets no new check here, so it cannot start failing with the usage line.

@@ -6,9 +6,14 @@
 // a LeakSanitizer report in a second such child, which leaks a block and ends
 // normally, so only the leak check at its exit can see it; then an
 // AddressSanitizer report (a heap-buffer-overflow) in this process.
+//
+// With "apenas" as first argument, followed by one or more of the names
+// estouro, vazamento and transbordo (the three reports above, in that order),
+// it makes just those reports, in the same way and order as the full run.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -47,6 +52,30 @@
     posix_spawn_file_actions_destroy(&acoes);
 }
 
+// The names that may follow "apenas", in the order the reports are made.
+constexpr const char* Tipos[] = {"estouro", "vazamento", "transbordo"};
+
+// Whether "apenas" is followed by at least one name, and by known ones only.
+// A misspelt name would otherwise look like a report that the check lost.
+bool NomesValidos(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool conhecido = false;
+        for (const char* tipo : Tipos) {
+            if (std::strcmp(argv[i], tipo) == 0) conhecido = true;
+        }
+        if (!conhecido) return false;
+    }
+    return argc > 2;
+}
+
+// Whether tipo is among the names that follow "apenas".
+bool Nomeado(int argc, char** argv, const char* tipo) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], tipo) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +89,20 @@
         ApagarPilha();
         return 0;
     }
-    Filho(argv[0], "estouro");
-    Filho(argv[0], "vazamento");
+    const bool escolha = argc > 1 && std::strcmp(argv[1], "apenas") == 0;
+    if (escolha && !NomesValidos(argc, argv)) {
+        std::fputs("usage: [apenas {estouro|vazamento|transbordo}...]\n", stderr);
+        return 2;
+    }
+    if (!escolha || Nomeado(argc, argv, "estouro")) Filho(argv[0], "estouro");
+    if (!escolha || Nomeado(argc, argv, "vazamento")) Filho(argv[0], "vazamento");
+    if (escolha && !Nomeado(argc, argv, "transbordo")) return 0;
     char* const bloco = new char[4]();
     // Through a volatile pointer the block's size is unknown to UBSan's
     // object-size check, which would report the read first. A value read and
     // returned, unlike a write before the delete, is not optimised away.
     char* volatile leitura = bloco;
-    const char lido = leitura[argc + 3];
+    const char lido = leitura[4];
     delete[] bloco;
     return lido;
 }
